The exact reach of relative jumps is only probed with sjmp, a 2-byte instruction. Check the limits for cjne and djnz in their 3-byte forms too, forwards and backwards, so that an offset counted from the wrong following address does not go unnoticed.

The existing relative range test states its plan in its first comment: sjmp sits at 0, +127 encodes and +128 does not, and backwards -128 encodes and -129 does not. An sjmp takes 2 bytes, so its limits are pinned only for an offset counted from two bytes after the start. The offset really counts from the following instruction, which for a 3-byte cjne or djnz is one byte later. An assembler that assumed two bytes in its range check would still satisfy the sjmp limits.

I want a case of its own next to the sjmp one, rather than more rows in the tables. The backward limit needs an org near 80h, and a table row that compares the image from address 0 would have to spell out the whole gap before it. Reading three bytes at a chosen address with bytesAt is shorter and says what matters. Using cjne and djnz direct in both directions covers both instructions on the accepted side and on the refused side.

For cjne a,#1,82h at 0, the next instruction is at 3, so the distance is 127 and the bytes must be B4 01 7F. Nothing in the sjmp limits covers this today, and a count from 2 would make it 128 and refuse it. In the other direction, cjne a,#1,2 at 80h is followed by 83h, so the distance is -129 and the line must be refused, whereas a count from 82h would give -128 and let it through. The accepted backward case is djnz 30h,0 at 7Dh, which gives D5 30 80, and the refused forward case is djnz 30h,183h at 100h.

Each source holds one good jump and one bad jump, so exactly one error line is expected, and it must name line 3. The size check has to be an ASSERT because the next check reads element 0. The overview comment counts two tests of exact reach, so that number becomes three. The assembler probably shares one range check between these instructions, but the test does not depend on that.

@@ -13,7 +13,7 @@
 // line map with tables of expected results. The helpers first flatten each part of an Assembly
 // into one string or number, so that a table row can hold it as a literal. One table covers lines
 // that must encode without error, the other covers faulty lines together with the space they still
-// take up. Two further tests probe the exact reach of relative and 11-bit jumps, where a target
+// take up. Three further tests probe the exact reach of relative and 11-bit jumps, where a target
 // one step further changes the outcome.
 std::string hexOf(const std::vector<std::uint8_t> &bytes)
 {
@@ -258,6 +258,23 @@
         ErrorCase{"\tnop ,,,", "Too Many Operands", "", 0}, ErrorCase{"\tfrob a", "Illegal Op Code", "", 0},
         ErrorCase{"x\tfrob a", "Illegal Op Code", "", 0}));
 
+// The offset counts from the following instruction. After one of 3 bytes that is a byte later than
+// after an sjmp, so both limits move up by one.
+TEST(Tovan51RelativeRange, CountsFromTheEndOfThreeByteInstructions)
+{
+    // After the cjne at 0 comes 3, and 82h is +127 away. After the djnz at 100h comes 103h, and 183h is +128 away.
+    Assembly forward = assemble("\tcjne a,#1,82h\n\torg 100h\n\tdjnz 30h,183h\n");
+    EXPECT_EQ(bytesAt(forward, 0, 3), (std::vector<std::uint8_t>{0xB4, 0x01, 0x7F}));
+    ASSERT_EQ(errorLines(forward).size(), 1u);
+    EXPECT_NE(errorLines(forward)[0].find("\t3\tAttempt to Branch Out of Bounds"), std::string::npos);
+
+    // After the djnz at 7Dh comes 80h, and 0 is -128 away. After the cjne at 80h comes 83h, and 2 is -129 away.
+    Assembly backward = assemble("\torg 7Dh\n\tdjnz 30h,0\n\tcjne a,#1,2\n");
+    EXPECT_EQ(bytesAt(backward, 0x7D, 3), (std::vector<std::uint8_t>{0xD5, 0x30, 0x80}));
+    ASSERT_EQ(errorLines(backward).size(), 1u);
+    EXPECT_NE(errorLines(backward)[0].find("\t3\tAttempt to Branch Out of Bounds"), std::string::npos);
+}
+
 TEST(Tovan51RelativeRange, ReachesExactlyMinus128ToPlus127)
 {
     // sjmp at 0: +127 encodes, +128 does not; backwards -128 encodes, -129 does not.
